The data model table tests never call `reserve` on `KeyedTable` or `HashedTable`, though both offer it. They only reach growth through insertions, one element at a time. A fault that shows up when room is requested early, for fewer elements than are held, or for many more, would go unnoticed.

Please have the tests cover `reserve`, both mixed into the random operations and at fixed sizes around the points where the tables grow. Sizes and lookups must be the same after the request, and later insertions must still work. The existing checks stay as they are.

The random test draws three kinds of operation per step: insert, erase and find. Each `Phase` gives their weights, and `op` is drawn below the sum of those weights. None of the branches asks a table for room, so `reserve` is a public member of both tables that this test never calls directly.

The member does run today, but only indirectly. `insert` in the underlying `OpenTable` calls `reserve(size_ + 1)`, so the only count it ever receives is one more than the table holds. A rehash therefore always starts from a table that is exactly three quarters full, and it always ends in one twice as large, apart from the first allocation of 8 cells. A direct call can start from a sparse table, skip several doublings, or ask for less than is already held. In that last case nothing may change.

The header promises that growth preserves the elements and that an insertion after `reserve(size() + 1)` never throws. The first promise shows in sizes and lookups, so a test can check it directly. The second concerns allocation. Observing it would mean replacing the global allocation functions, which affects the whole test binary and might collide with another test doing the same. I leave that out and stick to what the tables' own interface shows.

I want `reserve` in the random run because its interplay with erasures matters there: a rehash has to pick up cells that `eraseAt` has shifted. A fourth weight in `Phase` fits how the phases are already described, so each phase can state how often room is requested. A weight of 1 everywhere is enough. In the first phase the weights go from 8, 1, 1 to 8, 1, 1, 1 with `reserve` placed before `find`. A drawn `op` of 9 is a find under the present weights; with the new ones it is a `reserve`, and 10 is a find.

The amount requested needs some care. A large request early on would leave the tables sparse in every later phase, since they never shrink, and the phase named for long probe chains would lose much of its point. So half the requests are for at most what the table holds, and the other half are for at most 8 elements more. A table then gets no larger than 8 more insertions would make it. The two tables may hold different numbers of elements, because one hash can have several items, so each count is drawn from that table's own size.

After the request, the step runs `agreeOn(key)` for the drawn key, so a lost or duplicated element under that key shows at once. The size assertions that follow every step also apply to the new branch. Any other key drawn in the phase is compared again when the phase ends.

Random requests that small seldom cross several doublings, and they do not reliably land on a growth boundary. For that I add a separate test with fixed numbers held and fixed room. With 8 cells the limit is 6 elements, and with 16 cells it is 12, so 6, 7, 12 and 13 sit on either side of the two limits. Zero covers a request that allocates nothing on an empty table, and 500 forces a jump over several sizes.

Two pairs show the difference. With 7 elements held, the tables have 16 cells, since the seventh insertion asks for 7 and 28 exceeds 24. Under the present test, nothing rehashes them until a thirteenth element arrives. A request for 13 compares 52 with 48 and moves the 7 elements straight into 32 cells, and the new test checks them right after that. With 7 held and 500 requested, they go from 16 cells to 1024, because 512 cells allow only 384.

The fixed test puts each item in the keyed table under its own key and in the hashed table under that key modulo 3. The hashes then repeat, and they usually differ from the item's key, so a rehash has to use the kept hash to place the element correctly. The check covers both sizes, every key, one absent key and the full set of items under each hash. Sets are compared through `sorted`, because the visiting order is unspecified and may change with a rehash.

Checking only after the request would leave open whether the enlarged table still accepts elements. So the test then adds items until there is one more than the room requested, and checks again. For room 6 and 12, starting from no more than that many held, the last of these insertions forces ordinary growth right after a reserved table has filled up. When more is held than requested, no items are added and the second check simply repeats the first. The opening comment mentions only random operations, so it needs to mention the fixed sizes too.

@@ -1,5 +1,6 @@
 // The data model's open-addressing tables against the standard containers
-// they replace, through thousands of random operations.
+// they replace, through thousands of random operations, and `reserve` around
+// the sizes at which the tables grow.
 #include <algorithm>
 #include <deque>
 #include <random>
@@ -32,15 +33,15 @@
     const char *name;
     int operations;
     uint32_t keys;
-    int insert, erase, find;
+    int insert, erase, reserve, find;
 };
 
 const Phase kPhases[] = {
-    {"growth from empty", 3000, 1u << 30, 8, 1, 1},
-    {"churn in long probe chains", 4000, 600, 4, 4, 2},
-    {"many equal hashes", 3000, 5, 4, 3, 3},
-    {"drained", 4000, 600, 1, 6, 1},
-    {"regrown over spread keys", 3000, 4000, 6, 2, 2},
+    {"growth from empty", 3000, 1u << 30, 8, 1, 1, 1},
+    {"churn in long probe chains", 4000, 600, 4, 4, 1, 2},
+    {"many equal hashes", 3000, 5, 4, 3, 1, 3},
+    {"drained", 4000, 600, 1, 6, 1, 1},
+    {"regrown over spread keys", 3000, 4000, 6, 2, 1, 2},
 };
 
 TEST(OpenTables, AgreeWithTheStandardContainers) {
@@ -84,7 +85,7 @@
             uint32_t key =
                 used.empty() || draw(3) == 0 ? draw(phase.keys) : used[draw(used.size())];
             used.push_back(key);
-            uint32_t op = draw(phase.insert + phase.erase + phase.find);
+            uint32_t op = draw(phase.insert + phase.erase + phase.reserve + phase.find);
             if (op < uint32_t(phase.insert)) {
                 Item *item = anyItem(key);
                 keyed.put(item);
@@ -102,6 +103,15 @@
                     hashedRef.erase(range.first);
                 ASSERT_EQ(hashed.erase(key, victim), held);
                 ASSERT_EQ(hashed.contains(key, victim), refHolds(key, victim));
+            } else if (op < uint32_t(phase.insert + phase.erase + phase.reserve)) {
+                // Half the time for no more than is held, else for up to 8
+                // elements more, so that the tables stay well filled.
+                auto room = [&](size_t size) {
+                    return draw(2) == 0 ? draw(size + 1) : size + draw(9);
+                };
+                keyed.reserve(room(keyed.size()));
+                hashed.reserve(room(hashed.size()));
+                ASSERT_NO_FATAL_FAILURE(agreeOn(key));
             } else {
                 ASSERT_NO_FATAL_FAILURE(agreeOn(key));
             }
@@ -113,4 +123,47 @@
     }
 }
 
+// 8 cells take 6 elements and 16 take 12: room on either side of both limits,
+// none, and far more than is held.
+TEST(OpenTables, ReserveKeepsTheElements) {
+    for (uint32_t held : {0u, 1u, 6u, 7u, 40u}) {
+        for (uint32_t room : {0u, 1u, 6u, 7u, 12u, 13u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << held << " held, room for " << room);
+            std::deque<Item> pool; // item i has key i and is under hash i % 3
+            zeb_dm::KeyedTable<Item, KeyOfItem> keyed;
+            zeb_dm::HashedTable<Item> hashed;
+            auto add = [&]() {
+                pool.push_back(Item{static_cast<uint32_t>(pool.size())});
+                Item *item = &pool.back();
+                keyed.put(item);
+                hashed.insert(item->key % 3, item);
+            };
+            auto check = [&]() {
+                ASSERT_EQ(keyed.size(), pool.size());
+                ASSERT_EQ(hashed.size(), pool.size());
+                Items expected[3];
+                for (Item &item : pool) {
+                    ASSERT_EQ(keyed.find(item.key), &item) << "key " << item.key;
+                    expected[item.key % 3].push_back(&item);
+                }
+                ASSERT_TRUE(keyed.find(static_cast<uint32_t>(pool.size())) == nullptr);
+                for (uint32_t hash = 0; hash < 3; ++hash) {
+                    Items found;
+                    hashed.forEach(hash, [&](Item *item) { found.push_back(item); });
+                    ASSERT_EQ(sorted(found), sorted(expected[hash])) << "hash " << hash;
+                }
+            };
+
+            while (pool.size() < held)
+                add();
+            keyed.reserve(room);
+            hashed.reserve(room);
+            ASSERT_NO_FATAL_FAILURE(check());
+            while (pool.size() <= room) // fill the room, and one past it
+                add();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+}
+
 } // namespace
